The layout tests watch columns much more closely than rows. Nothing checks that the vertical scroll bar moves the drawn picture, or that its range ends exactly at the last row. The scroll bar choices ssHorizontal and ssNone are untested, as are turning smooth scrolling off again, auto-size for a view aligned to the bottom, left or right, and turning auto-size off. A font change is checked through cell sizes and ranges, but not through the picture. Please cover these cases, so that a mistake in any of them fails a test, and keep the existing checks.

These tests pin how the terminal view lays its screen out, and they lean towards one axis. The horizontal test puts a red blank in column 11, scrolls ten columns and looks at the pixel in the middle of the first cell. That is a strong check, because it proves that the picture moves and not just the bar's value. I find no counterpart for rows, so a paint routine that ignored the vertical position would pass.

The cause lies partly in how the test is written. The escape sequence for the red blank is a literal with its position baked in, and the sample point is computed by hand for the first cell. Each further position would need another literal and another piece of arithmetic. I therefore start with small helpers in the anonymous namespace: feedRedCell places the blank at any column and row, and viewCell gives the middle of any cell of the view, counted from 1, 1.

The existing horizontal test then uses the same helpers without changing its meaning. For column 11 and row 1, feedRedCell builds exactly the bytes that the literal holds, with the row before the column. For cell 1, 1, viewCell gives half the cell width and half the cell height, which is the point used today. With a cell of 8 by 16 pixels, both the old and the new form sample 4, 8.

That test can also be sharper. At present it says only that the first cell is not red before scrolling, which would also hold if the blank were never drawn in its own column. I add a check that view column 11 is red while the view is still unscrolled. With the 8 by 16 cell, that samples the point 84, 8. It needs at least 11 columns in view, so an assertion on fit comes first and gives a clearer failure than a point outside the image.

For rows I write a separate test and leave the horizontal one to its own subject. It marks row 4 and expects red in view row 4 but not in the first cell. It then sets the bar to 3 and expects the two results to swap. TopRow is defined in the view's header as the bar's value plus one, so checking it alone would say little about painting; the two pixels carry the weight.

The end of the range matters as much as the movement. The horizontal maximum is the column count minus the columns that fit, and I expect the vertical one to follow the same rule: the row count minus the whole rows that fit. Suppose the screen has 24 rows and the viewport is 180 pixels high with 16-pixel cells. Then 11 rows fit and the maximum is 13. At value 13 the top row is 14, so row 24 is view row 11. Marking the last row and sampling view row fit shows that the user can reach it. I take the row count from Screen().Rows(), so the test does not depend on a default.

The scroll bars need care with time. Qt shows or hides the bars of a scroll area through a queued call after their range changes, so a test that reads visibility straight away can see the old state. A third helper, waitForBars, waits until both bars match the wanted visibility. The row test calls it before measuring the viewport, because a horizontal bar that appears later would take height away and change fit.

With that helper the scroll styles are short to cover. ssHorizontal must leave the horizontal bar and hide the vertical one, and ssNone must hide both. I scroll to column 11 before choosing ssNone and expect LeftColumn to return to 1, since a view without a horizontal bar has no way back from a scrolled position. I do not state what TopRow becomes when the vertical bar is hidden. The view may follow the caret there, which still has to be checked, and a guess has no place in a test.

The drag test ends with smooth scrolling on and the thumb at 1, where TopRow is 2. It stops before turning the option off, so a setter that only ever switches live tracking on would pass. I switch it off on the same view and drag to 3. TopRow must stay 2 while the slider is down and become 4 on release. With such a one-way setter, the first of these checks would already read 4.

For auto-size, the header says that only the sides left free by the alignment are set. The last step of the present test uses alClient, where neither side is free, so it shows that nothing happens there. I continue from that state, which has 8 rows. Resizing to 210 by 10 and aligning to the bottom must keep the width of 210 and give 8 cells of height. With 16-pixel cells the result is 210 by 128.

Left and right are the mirror image: the parent owns the height and the width follows the columns. From 60 by 220, alLeft must give 30 cells of width and keep 220, which is 240 by 220 for an 8-pixel cell. I use 230 as the height for alRight so that a stale size cannot pass by accident. Changing to 6 rows and 12 columns under alRight then has to change the width alone. Each resize comes before its SetAlign call, because SetAlign is the step that should apply the new rule.

Turning auto-size off belongs to the same test. After SetAutoSize(false) I resize to 240 by 120 and change the columns and the rows. The size must stay 240 by 120. The chosen 25 columns cannot equal 240 pixels for any whole cell width, and 9 rows cannot equal 120 for any whole height, so a leftover adjustment of either side would show.

The font test ends with larger cells, a vertical range that only has to grow, and an exact horizontal range. I add the exact vertical range by the same rule as in the row test. I also mark cell 2, 2 and sample its middle using the new CellSize. This catches a view that reports the new metrics but still paints on the old grid. All the new checks use the view's public interface and Qt calls, so the tests need no change in the view itself.

@@ -17,6 +17,31 @@
 QColor pixelAt(TComTerminal &t, QPoint p)
 {
     return t.viewport()->grab().toImage().pixelColor(p);
+}
+
+// Puts a red blank in a screen cell; the caret ends beside it.
+void feedRedCell(TComTerminal &t, int column, int row)
+{
+    const QByteArray bytes = "\x1b[" + QByteArray::number(row) + ";" + QByteArray::number(column)
+        + "H\x1b[41m \x1b[0m";
+    feed(t, bytes.constData());
+}
+
+// The middle of a cell of the view, whose top-left cell is 1, 1.
+QPoint viewCell(const TComTerminal &t, int column, int row)
+{
+    const QSize cell = t.CellSize();
+    return QPoint((column - 1) * cell.width() + cell.width() / 2,
+                  (row - 1) * cell.height() + cell.height() / 2);
+}
+
+// The bars come and go through the event loop, so their visibility is waited for.
+bool waitForBars(TComTerminal &t, bool horizontal, bool vertical)
+{
+    return QTest::qWaitFor([&] {
+        return t.horizontalScrollBar()->isVisible() == horizontal
+            && t.verticalScrollBar()->isVisible() == vertical;
+    });
 }
 
 } // namespace
@@ -34,8 +59,10 @@
     EXPECT_EQ(t.horizontalScrollBar()->pageStep(), fit);
 
     // A red blank in column 11: after scrolling ten columns it is the first cell drawn.
-    feed(t, "\x1b[1;11H\x1b[41m \x1b[0m");
-    const QPoint inFirstCell(cell.width() / 2, cell.height() / 2);
+    ASSERT_GE(fit, 11);
+    feedRedCell(t, 11, 1);
+    EXPECT_EQ(pixelAt(t, viewCell(t, 11, 1)), QColor(255, 0, 0));
+    const QPoint inFirstCell = viewCell(t, 1, 1);
     EXPECT_NE(pixelAt(t, inFirstCell), QColor(255, 0, 0));
     t.horizontalScrollBar()->setValue(10);
     EXPECT_EQ(t.LeftColumn(), 11);
@@ -58,6 +85,50 @@
     }));
 }
 
+TEST(TermLayout, VerticalBarShiftsWhatIsDrawn)
+{
+    TComTerminal t;
+    t.resize(300, 200);
+    t.show();
+    ASSERT_TRUE(waitForBars(t, true, true));
+    QScrollBar *bar = t.verticalScrollBar();
+    const int rows = t.Screen().Rows();
+    const int fit = t.viewport()->height() / t.CellSize().height();
+    ASSERT_GE(fit, 4);
+    EXPECT_EQ(bar->maximum(), rows - fit);
+
+    // A red blank in row 4: after scrolling three rows it is the first cell drawn.
+    feedRedCell(t, 1, 4);
+    EXPECT_NE(pixelAt(t, viewCell(t, 1, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(t, viewCell(t, 1, 4)), QColor(255, 0, 0));
+    bar->setValue(3);
+    EXPECT_EQ(t.TopRow(), 4);
+    EXPECT_EQ(pixelAt(t, viewCell(t, 1, 1)), QColor(255, 0, 0));
+    EXPECT_NE(pixelAt(t, viewCell(t, 1, 4)), QColor(255, 0, 0));
+
+    // At the end of the range the last row is the last whole one in view.
+    feedRedCell(t, 1, rows);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(pixelAt(t, viewCell(t, 1, fit)), QColor(255, 0, 0));
+}
+
+TEST(TermLayout, ScrollStyleChoosesTheBarsShown)
+{
+    TComTerminal t;
+    t.resize(300, 200);
+    t.show();
+    ASSERT_TRUE(waitForBars(t, true, true));
+
+    t.SetScrollBars(ssHorizontal);
+    EXPECT_TRUE(waitForBars(t, true, false));
+    t.horizontalScrollBar()->setValue(10);
+    EXPECT_EQ(t.LeftColumn(), 11);
+
+    t.SetScrollBars(ssNone);
+    EXPECT_TRUE(waitForBars(t, false, false));
+    EXPECT_EQ(t.LeftColumn(), 1);
+}
+
 TEST(TermLayout, DraggedThumbMovesTheViewOnlyWithSmoothScroll)
 {
     TComTerminal t;
@@ -77,6 +148,14 @@
     bar->setSliderPosition(1);
     EXPECT_EQ(t.TopRow(), 2);
     bar->setSliderDown(false);
+
+    // Switched off again, the view waits for the release as before.
+    t.SetSmoothScroll(false);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(3);
+    EXPECT_EQ(t.TopRow(), 2);
+    bar->setSliderDown(false);
+    EXPECT_EQ(t.TopRow(), 4);
 }
 
 TEST(TermLayout, AutoSizeFitsTheScreenOnTheFreeSides)
@@ -111,6 +190,27 @@
     t.resize(200, 10);
     t.SetRows(8);
     EXPECT_EQ(t.size(), QSize(200, 10));
+
+    // Aligned to the bottom only the height is free; to the left or right only the width.
+    t.resize(210, 10);
+    t.SetAlign(alBottom);
+    EXPECT_EQ(t.size(), QSize(210, 8 * cell.height()));
+    t.resize(60, 220);
+    t.SetAlign(alLeft);
+    EXPECT_EQ(t.size(), QSize(30 * cell.width(), 220));
+    t.resize(60, 230);
+    t.SetAlign(alRight);
+    EXPECT_EQ(t.size(), QSize(30 * cell.width(), 230));
+    t.SetRows(6);
+    t.SetColumns(12);
+    EXPECT_EQ(t.size(), QSize(12 * cell.width(), 230));
+
+    // Switched off, the size no longer follows the screen.
+    t.SetAutoSize(false);
+    t.resize(240, 120);
+    t.SetColumns(25);
+    t.SetRows(9);
+    EXPECT_EQ(t.size(), QSize(240, 120));
 }
 
 TEST(TermLayout, FontChangeKeepsCellsEvenAndReflowsTheView)
@@ -141,4 +241,10 @@
     EXPECT_GT(t.CellSize().height(), small.height());
     EXPECT_GT(t.verticalScrollBar()->maximum(), smallRange);
     EXPECT_EQ(t.horizontalScrollBar()->maximum(), 80 - t.viewport()->width() / t.CellSize().width());
-}
+    EXPECT_EQ(t.verticalScrollBar()->maximum(),
+              t.Screen().Rows() - t.viewport()->height() / t.CellSize().height());
+
+    // The picture is drawn on the new grid too.
+    feedRedCell(t, 2, 2);
+    EXPECT_EQ(pixelAt(t, viewCell(t, 2, 2)), QColor(255, 0, 0));
+}
